A database call with a very long limit, such as `milliseconds::max()` for "no limit", is cut almost immediately, because adding the limit to the current time overflows. A very long grace passed to `Stop` has the same effect. A second `Stop` is also wrong: it replaces the deadline of the first, so a longer grace puts off a cut that was already promised. Very long limits should leave a call running until a stop ends it, a very long grace should cut nothing by itself, and a repeated stop should bring the deadline forward but not postpone it. Ordinary limits keep their timing.

The watchdog turns each duration it receives into a point on `steady_clock` by plain addition. The `Call` constructor stores `Clock::now() + limit` in the entry, and `Stop` stores `Clock::now() + grace` in `stopDeadline`. Both parameters are `std::chrono::milliseconds`, whereas `steady_clock` counts nanoseconds on the usual standard libraries, so the addition first multiplies the count by 1,000,000. For an ordinary limit of seconds or minutes that is harmless. For a duration of roughly three centuries or more, the product no longer fits in a signed 64-bit count.

The value most likely to reach this case is `std::chrono::milliseconds::max()`, the natural way to say that a call has no limit. Its count is 9223372036854775807. Signed overflow is undefined behaviour, but with the wrapping that is common in practice the product is -1,000,000 nanoseconds, which is minus one millisecond. The stored deadline is then one millisecond before the current time. In `Run` the test `due <= now` holds on the first pass, `fired` becomes true and the cutter runs. The caller who asked for the longest wait gets the shortest one. `Stop(milliseconds::max())` is worse, because `DeadlineOf` takes the minimum with `stopDeadline`, so the calls being watched are due at once.

The second fault is in `Stop` alone, and it needs no extreme value. The assignment to `stopDeadline` is unconditional, so the last stop wins. Suppose `Stop` is called with 2 seconds at time 0 and with 10 seconds at time 1. The first call promises that running calls end by time 2, but the second moves the shared deadline to time 11. A program that asks for a stop from more than one place can therefore wait longer than its first request allowed. `SqlConnection` exposes this through `StopCalls`, which forwards its grace unchanged, so nothing on that path corrects it.

I treat the two faults together because both make a cut come at a moment other than the promised one, and because the first cannot be settled without deciding the second. Once a grace can be endless, I have to say what an endless `Stop` does after a finite one. If the last stop still won, the endless one would silently withdraw the stop, and withdrawing is the job of `Resume`. Keeping the earliest deadline answers both questions with one rule.

For the overflow, I make the absence of a deadline explicit. `Entry::deadline` becomes an optional time point under the alias `Deadline`, and `DeadlineAfter` returns none when the duration reaches `kEndless`, which is 100 years. The file already uses an empty optional for a missing stop and for a thread with no wake time of its own, so an empty deadline fits its vocabulary. The comparison with `kEndless` happens in milliseconds, before any conversion to the clock's unit, so the check itself cannot overflow.

A smaller alternative is to clamp the duration and keep a plain time point. That would also stop the overflow, but every unlimited call would then carry an artificial date that takes part in choosing the next wake time. Clamping to `Clock::time_point::max()` is riskier still, because some standard libraries convert a steady deadline to another clock when they wait, and a value at the very end of the range may overflow there. With 100 years as the border, finite deadlines stay far from the end of the range, and no real process notices the difference between 100 years and no limit.

An optional deadline needs care in comparisons, since an empty `std::optional` orders before any value. Written directly, `due <= now` would be true for an empty `due` and would cut the very calls I want to spare. `Run` therefore checks `due && *due <= now`, and the merging goes through `Earlier`, which returns the other argument when one is empty and the minimum when both are set. `DeadlineOf` becomes a single use of `Earlier`, and so does the accumulation of `next`.

The constructor also decides whether to wake the thread. Today it notifies when `wakesAt` is empty or the new deadline comes before it. A call with no deadline gives the thread nothing to schedule, so I require `due` to be set before notifying. This loses no wake-up, because `Stop` resets `wakesAt` and calls `notify_all`, after which the next pass of `Run` sees the endless call with the stop's deadline applied. If a stop is already in force when the call is constructed, `DeadlineOf` returns the stop's deadline and the usual comparison applies.

At the other end, a limit below zero can come from a caller that subtracts elapsed time from a budget. A limit of -5 ms gives a deadline 5 ms in the past today and is due on the next pass. `DeadlineAfter` raises it to zero, so the deadline is the current moment and the call is still due on the next pass. Raising it also keeps a hugely negative duration from overflowing in the opposite direction.

With the new lines, a `Call` given `milliseconds::max()` has an empty deadline, so `Run` passes over it and leaves `next` as the other calls determine it. After a `Stop` of 2 seconds, `DeadlineOf` returns the stop's deadline and the call is cut then. In the two-stop example, `Earlier` compares time 2 with time 11 and keeps time 2. With the order reversed, 10 seconds at time 0 followed by 2 seconds at time 1, the result is time 3, as it is today.

A test should pin down four things: an unlimited call is still uncut after a short wait; the same call is cut after a short `Stop`; a short `Stop` followed by a much longer one still cuts within the short grace; and an unlimited grace alone leaves a running call uncut. Each case that stops should end with `TSqlWatchdog::Resume()`, as the recovery test already does. This matters more now, because without it a leftover early deadline stays in force through any later `Stop`.

@@ -8,14 +8,35 @@
 #include <vector>
 
 using Clock = std::chrono::steady_clock;
+/// A moment to cut at; none when there is no such moment. Compare through Earlier(): an empty
+/// optional orders before every time.
+using Deadline = std::optional<Clock::time_point>;
 
 struct TSqlWatchdog::Call::Entry {
-  Clock::time_point deadline;
+  /// The call's own deadline; none for an endless limit, when only a stop cuts the call.
+  Deadline deadline;
   Cutter cut;
   bool fired = false;
 };
 
 namespace {
+
+/// Limits from this one on are endless: no process lives to see them pass, and the longest of them
+/// would overflow the clock's finer count when added to the present time.
+constexpr std::chrono::milliseconds kEndless = std::chrono::hours(24 * 365 * 100);
+
+/// The moment `limit` from now; none when the limit is endless. A limit below zero is over now.
+Deadline DeadlineAfter(std::chrono::milliseconds limit) {
+  if (limit >= kEndless) return std::nullopt;
+  return Clock::now() + std::max(limit, std::chrono::milliseconds::zero());
+}
+
+/// The earlier of two deadlines; none only when both are none.
+Deadline Earlier(const Deadline& a, const Deadline& b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
+}
 
 /// The calls being watched and the thread that watches them. Made once and never released: the
 /// thread is detached and serves the process to its very end (sessions closed at exit are watched
@@ -24,9 +45,10 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<std::shared_ptr<TSqlWatchdog::Call::Entry>> calls;
-  std::optional<Clock::time_point> stopDeadline;
-  /// When the thread wakes next by itself; none while it waits for a call to watch.
-  std::optional<Clock::time_point> wakesAt;
+  /// The earliest deadline of the stops asked for; none while no stop bounds the calls.
+  Deadline stopDeadline;
+  /// When the thread wakes next by itself; none while no watched call has a deadline ahead.
+  Deadline wakesAt;
 
   static Watchdog& Instance() {
     static Watchdog* watchdog = [] {
@@ -37,24 +59,25 @@
     return *watchdog;
   }
 
-  Clock::time_point DeadlineOf(const TSqlWatchdog::Call::Entry& e) const {
-    return stopDeadline ? std::min(e.deadline, *stopDeadline) : e.deadline;
+  /// When the call is to be cut: at its own deadline or the stop's; none when it has neither.
+  Deadline DeadlineOf(const TSqlWatchdog::Call::Entry& e) const {
+    return Earlier(e.deadline, stopDeadline);
   }
 
   void Run() {
     std::unique_lock lock(mutex);
     for (;;) {
-      std::optional<Clock::time_point> next;
+      Deadline next;
       const Clock::time_point now = Clock::now();
       for (auto& e : calls) {
         if (e->fired) continue;
-        const Clock::time_point due = DeadlineOf(*e);
-        if (due <= now) {
+        const Deadline due = DeadlineOf(*e);
+        if (due && *due <= now) {
           // Cut while the call is registered: its session is still open, so the cut reaches it.
           e->fired = true;
           if (e->cut) e->cut();
-        } else if (!next || due < *next) {
-          next = due;
+        } else {
+          next = Earlier(next, due);
         }
       }
       wakesAt = next;
@@ -69,13 +92,15 @@
 }  // namespace
 
 TSqlWatchdog::Call::Call(std::chrono::milliseconds limit, Cutter cut) : entry_(std::make_shared<Entry>()) {
-  entry_->deadline = Clock::now() + limit;
+  entry_->deadline = DeadlineAfter(limit);
   entry_->cut = std::move(cut);
   Watchdog& w = Watchdog::Instance();
   std::lock_guard lock(w.mutex);
   w.calls.push_back(entry_);
   // Most calls end long before their deadline: the thread is woken only when this one is due first.
-  if (!w.wakesAt || w.DeadlineOf(*entry_) < *w.wakesAt) w.changed.notify_all();
+  // A call without a deadline needs no waking: a later Stop wakes the thread itself.
+  const Deadline due = w.DeadlineOf(*entry_);
+  if (due && (!w.wakesAt || *due < *w.wakesAt)) w.changed.notify_all();
 }
 
 TSqlWatchdog::Call::~Call() {
@@ -93,7 +118,9 @@
 void TSqlWatchdog::Stop(std::chrono::milliseconds grace) {
   Watchdog& w = Watchdog::Instance();
   std::lock_guard lock(w.mutex);
-  w.stopDeadline = Clock::now() + grace;
+  // A repeated stop may bring the deadline forward but not put it off: the calls were promised to
+  // end within the first grace. Only Resume() withdraws it.
+  w.stopDeadline = Earlier(w.stopDeadline, DeadlineAfter(grace));
   w.wakesAt.reset();
   w.changed.notify_all();
 }
